When the simulator listens on an IPv6 address, the connected host's address and the listen failure message run address and port together, as in `::1:4001`, so the operator cannot tell where the port starts. Write IPv6 addresses there in the usual `[::1]:4001` form, leaving IPv4 addresses and host names as they are.

Both places build their text by putting a single colon between address and port. `Accept` fills `peer_` from the numeric host and service that `getnameinfo` returns, and the constructor does the same with `address` and `port` when `fd_` is still negative. That suits IPv4, but an IPv6 address contains colons itself. `::1:4001` even reads as a valid IPv6 address with no port at all, so the text is ambiguous and not merely ugly.

I want one small file-local helper, `HostPort`, that joins the two parts and adds brackets when the host contains a colon. Checking `from.ss_family` in `Accept` would work for the peer, but the constructor's message uses the address string as it was passed in, with no single resolved family once every candidate has failed. The colon test serves both places, because neither a dotted IPv4 address nor an ordinary host name contains one. The port goes in as a string, since `Accept` already has it as text and the constructor already converts it.

With a host at `::1` on port 50312, `peer_` is `::1:50312` today and becomes `[::1]:50312`. If listening on `::1` port 4001 fails because the address is in use, the message now starts with `cannot listen on ::1:4001: ` and will start with `cannot listen on [::1]:4001: `, followed by the same `lastError`. A host at `127.0.0.1` on port 50312 still gives `127.0.0.1:50312`, and `localhost` in the failure message stays without brackets.

A link-local address with a scope suffix also contains colons, so the suffix ends up inside the brackets, where it belongs. An IPv4 host that appears as a mapped IPv6 address gets brackets too, which is correct for the numeric text it has. `peer()` returns this string, so anything that splits it at the first colon should be checked, though it probably only gets printed. A test should pin the bracketed peer for a connection over `::1`, where the machine has IPv6, and the unchanged form over `127.0.0.1`.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Joins a host and a port for the operator to read. An IPv6 address goes in brackets, since its own
+// colons would otherwise run into the port.
+std::string HostPort(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+}  // namespace
 
 PortServer::PortServer(const std::string& address, int port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   addrinfo hints{};
@@ -43,7 +54,7 @@
     fd_ = fd;
   }
   ::freeaddrinfo(list);
-  if (fd_ < 0) throw SimError("cannot listen on " + address + ":" + std::to_string(port) + ": " + lastError);
+  if (fd_ < 0) throw SimError("cannot listen on " + HostPort(address, std::to_string(port)) + ": " + lastError);
   // Reading the bound port back is the only way to learn it when port 0 let the system choose.
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
@@ -76,7 +87,7 @@
     ::getnameinfo(reinterpret_cast<sockaddr*>(&from), len, host, sizeof host, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV);
     // peer_ changes only on a successful accept, so it keeps the previous host after a timeout.
-    peer_ = std::string(host) + ":" + service;
+    peer_ = HostPort(host, service);
     return Connection(fd, Connection::Kind::Socket, timeout_);
   }
 }
